What a halftone method needs from its colour table is settled in separate spots of the grid step. The channel count is in one helper, the choice between the corner grid and the host's grid sits inside the resampling function, and the light-ink separation is decided where resampling is called. Changing a method's table means finding them all, and a mismatch would give the engine a table it misreads. The refusals are also mixed in with building the table. Please have each method's needs stated once, and finish the argument checks before building starts. Results, result codes and their order must not change.

The colour half of this step turns the table from colour matching into one that the engine of the print mode can address. Three properties of that table depend on halftoneMethod: the channels per node, the target grid, and whether light inks are separated. EngineChannels answers the first with a test for method 0. MakeResampledTable repeats that test to choose between the corners 0 and 255 and the grid resource. The third is an IsErrorDiffusion(method) call in the argument list of Resample.

Nothing ties these three answers together. If someone gives method 0 six channels, or moves another method to the corner grid, the compiler does not point at the other places. The source check would then accept a table whose channel count and grid do not belong together, and the engine would probably print wrong colours without any result code. The present combinations are consistent, so this is a maintenance weakness and not a wrong result today.

MakeResampledTable is also harder to read than its work requires. It tests the source pointers, calls IsUsableSource, copies the CmLut twice, picks a grid, and only then computes a size and obtains the slot. Two refusal branches each call ReleaseBuffers. ReadGridResource adds to the tangle, because it both validates the host's block and writes the result into a CmLut, so checking the block requires a target record to exist first.

I want one small record, TableForm, that holds the channels, the points per axis, the fixed axis if there is one, and the separation flag. TableFormOf fills it from halftoneMethod, and the rest of the colour step reads the record and no longer looks at the method. A null axis means that the grid resource supplies the breakpoints. I prefer that to a separate flag, because a flag could contradict the pointer. The corner levels move to namespace scope, since the record now points at them after TableFormOf returns.

The checks then fit in one function, SettleAxis, which takes the source, the form and the block, and either refuses or yields the axis. It writes nothing but that pointer. MakeResampledTable can therefore release the buffers in a single branch, and the target CmLut is made only when both inputs are accepted. I considered putting one release around the whole function, but ObtainSlot already releases every buffer when it fails. A second release would be harmless, yet it would blur who is responsible, so the return after ObtainSlot stays as it is.

The order of refusals has to survive. Today a missing or unusable source gives SONTRA52_ERR_ARG1 before the block is looked at, and a bad block gives SONTRA52_ERR_ARG2 only afterwards. SettleAxis keeps that order, so a call with both faults still gets SONTRA52_ERR_ARG1. The null tests on tableBlock and table move into IsUsableSource, where they lead to the same code. Method 0 does not read the grid block today and must not start to, so a null block stays acceptable there.

Two example modes show that the values agree. With method 0 and a usable four-channel source, the present code sets a grid of 2 points per axis, computes 2 x 2 x 2 x 4 = 32 bytes and passes false for separation, because IsErrorDiffusion excludes method 0. The new form is 4 channels, 2 points, the corner axis and false, which gives the same 32 bytes. With method 1 and a valid grid resource, the present code arrives at 32 points, 6 channels, 196608 bytes and separation. The form for method 1 carries 6, kGridResourcePoints, a null axis and true, so the size and the flag are the same. Method 3 differs from method 1 only in the separation flag, which is false both before and after.

The axis from ReadGridResource now points into the host's block instead of having been copied already. That is safe because SetGrid copies the levels into the target before MakeResampledTable returns, and the block is valid for the duration of the call. I also make source a reference to instance->lut instead of a full copy. That relies on ObtainSlot leaving instance->lut alone, which its contract suggests, since it speaks only of buffers. The record is overwritten only after Resample has finished reading the old grid.

On a refusal instance->lut must stay as it was delivered. The present code ensures this by working on local copies, and the new code keeps it because only the target copy is modified before the final assignment. The size computation, the rounding to a multiple of four and the cleared tableBlock remain in place, so the table that the engines receive has the same layout.

A test should pin the behaviour rather than the new structure. For methods 0, 1 and 3 it should compare the resulting points, axes, channels and table bytes with what the step produces now. It should also cover a six-channel source with method 0, which must give 513, a null block with method 0, which must be accepted, and a null block with method 1, which must give 514. A call with both an unusable source and a null block should give 513, because that case fixes the order of the checks.

@@ -13,15 +13,30 @@
 
 constexpr int32_t kGridResourcePoints = blocks::kGridBreakpoints;
 
-// Channels the colour engines read per node: the two-level dither four, the
-// six-plane dither and the colour error diffusion six.
-int32_t EngineChannels(int32_t halftoneMethod) { return halftoneMethod == 0 ? 4 : 6; }
+constexpr uint8_t kCorners[2] = {0, 255};
+
+// What the colour engine of a halftone method needs of its table.
+struct TableForm {
+    int32_t channels;     // read per node
+    int32_t points;       // nodes per axis
+    const uint8_t* axis;  // the breakpoints, or null when the grid resource brings them
+    bool separate;        // light inks are separated while resampling
+};
+
+// The two-level dither reads four channels at the corners of the colour cube;
+// the six-plane dither and the colour error diffusion read six on the grid
+// that the grid resource describes.
+TableForm TableFormOf(int32_t halftoneMethod) {
+    if (halftoneMethod == 0) return {4, 2, kCorners, false};
+    return {6, kGridResourcePoints, nullptr, IsErrorDiffusion(halftoneMethod)};
+}
 
 // The colour table a host hands over must be one that the interpolation can
-// walk without leaving it: cubic, one valid axis, the channels the engine reads.
-bool IsUsableSource(const CmLut& lut, int32_t halftoneMethod) {
-    return lut.points1 == lut.points0 && lut.points2 == lut.points0 && IsValidAxis(lut.axis0, lut.points0) &&
-           lut.channels == EngineChannels(halftoneMethod);
+// walk without leaving it: present, cubic, one valid axis, the channels the
+// engine reads.
+bool IsUsableSource(const CmLut& lut, const TableForm& form) {
+    return lut.tableBlock != nullptr && lut.table != nullptr && lut.points1 == lut.points0 &&
+           lut.points2 == lut.points0 && IsValidAxis(lut.axis0, lut.points0) && lut.channels == form.channels;
 }
 
 int32_t MakeLevelTable(HalftoneInstance* instance) {
@@ -40,35 +55,37 @@
 }
 
 // Reads the grid resource: a 16-bit count, then that many breakpoints.
-int32_t ReadGridResource(CmLut& lut, ResourceBlock data) {
+// On success axis points at them, inside the block.
+int32_t ReadGridResource(ResourceBlock data, const uint8_t** axis) {
     if (data.data == nullptr || !Fits(data, 0, 2)) return SONTRA52_ERR_ARG2;
     const int32_t count = data.data[0] | data.data[1] << 8;
     if (count != kGridResourcePoints || !Fits(data, 2, kGridResourcePoints)) return SONTRA52_ERR_ARG2;
-    const uint8_t* axis = data.data + 2;
-    if (!IsValidAxis(axis, kGridResourcePoints)) return SONTRA52_ERR_ARG2;
-    SetGrid(lut, axis, kGridResourcePoints);
+    if (!IsValidAxis(data.data + 2, kGridResourcePoints)) return SONTRA52_ERR_ARG2;
+    *axis = data.data + 2;
+    return SONTRA52_OK;
+}
+
+// Checks the source, then finds the axis to resample it onto: the form's own,
+// or the grid resource's. Writes nothing but axis.
+int32_t SettleAxis(const CmLut& source, const TableForm& form, ResourceBlock data, const uint8_t** axis) {
+    if (!IsUsableSource(source, form)) return SONTRA52_ERR_ARG1;
+    if (form.axis == nullptr) return ReadGridResource(data, axis);
+    *axis = form.axis;
     return SONTRA52_OK;
 }
 
 int32_t MakeResampledTable(HalftoneInstance* instance, ResourceBlock data) {
-    const int32_t method = instance->printMode.halftoneMethod;
-    const CmLut source = instance->lut;  // the grid as colour matching delivered it
-    if (source.tableBlock == nullptr || source.table == nullptr || !IsUsableSource(source, method)) {
+    const TableForm form = TableFormOf(instance->printMode.halftoneMethod);
+    const CmLut& source = instance->lut;  // the grid as colour matching delivered it, replaced at the end
+    const uint8_t* axis = nullptr;
+    const int32_t refusal = SettleAxis(source, form, data, &axis);
+    if (refusal != SONTRA52_OK) {
         ReleaseBuffers(instance);
-        return SONTRA52_ERR_ARG1;
+        return refusal;
     }
 
     CmLut target = source;
-    if (method == 0) {
-        constexpr uint8_t kCorners[2] = {0, 255};
-        SetGrid(target, kCorners, 2);
-    } else {
-        const int32_t rc = ReadGridResource(target, data);
-        if (rc != SONTRA52_OK) {
-            ReleaseBuffers(instance);
-            return rc;
-        }
-    }
+    SetGrid(target, axis, form.points);
 
     // At most 32^3 nodes of 6 channels, so the size needs no overflow check.
     const auto bytes = static_cast<uint32_t>(target.points0 * target.points1 * target.points2 * target.channels);
@@ -76,7 +93,7 @@
     if (rc != SONTRA52_OK) return rc;
     target.tableBlock = nullptr;
     target.table = static_cast<uint8_t*>(instance->buffers[kSlotLevelsOrTable].address);
-    Resample(source, target, IsErrorDiffusion(method));
+    Resample(source, target, form.separate);
     instance->lut = target;
     return SONTRA52_OK;
 }
